The code in TWorldObject that keeps identifiers and custom names unique repeats itself. The walk over a list's other objects is written out once for identifiers and again for names. The single-list MakeIdUnique repeats work that MakeIdUniqueAcross already does. ObjectIdCounts finds the run near a number by hand in Add, Remove and SmallestFree, each with its own handling of the case where no run begins low enough. Please state each of these rules in one place, so that a later correction cannot miss a copy. Identifiers, names and notices must come out exactly as today.

Two small rules carry most of the uniqueness code, and both are written out more than once. The first is how to go through an ObjectArray on behalf of one of its objects: count from 1, pass over null entries, and leave out the asking object. CollectIds does this to gather identifiers, and MakeCopyNameUnique does it again to gather names. Only the value put into the set differs.

The second rule is how to find a run in runs_, which maps the first number of a run to its last. Add calls lower_bound, compares with begin() and steps back. Remove calls upper_bound, makes the same comparison and steps back. SmallestFree calls upper_bound and steps back without a comparison, because start is known to be held there. All three want the last run that begins at or below a number, but a reader has to work that out each time and check each boundary separately.

For the list walk I want a small function template, ForEachOther, that takes the list, the object to leave out and a visitor. CollectIds then only says that it inserts GetId, and MakeCopyNameUnique only says that it inserts GetName. Returning a vector of the other objects would also work, but it would allocate a second copy of the list for no benefit. The visitor receives a reference, since null entries are already filtered out.

ForEachOther treats a null list as an empty one, so MakeCopyNameUnique no longer needs its own test of objects. With a null list the set of taken names stays empty, the check on taken.count(original) fails to find the name, and the function returns before any name is built. That is the same outcome as the early return today. The test of customName_ stays in front, because an object with a generated name has nothing to make unique.

The single-list MakeIdUnique collects the identifiers of one list, takes the smallest free number and commits it with that same list for the names. MakeIdUniqueAcross is declared as the same operation over two lists, with the custom name made unique in the first. Passing the list first and nullptr second therefore gives the one-list case, since CollectIds adds nothing for a null list. The overload that takes an ObjectIdCounts stays separate. The stream reader uses that one with counts it maintains itself, and sending it through a set would bring back the walk it is meant to avoid.

For the runs I add RunAtOrBelow, which returns the entry or end(). It has to be a free template in the file, because SmallestFree is const and needs a const_iterator, while Add and Remove modify the map through a plain iterator. A private member would need a declaration in the header, probably in two overloads, and the header has no reason to change for this.

Add is the place that needs care, because it uses lower_bound today and the shared lookup uses upper_bound. The two differ only when a run begins exactly at id. Add reaches this point only for a number that had no holder, so no run contains id and none can begin there. Take runs 1-3 and 5-7 and add 4. The upper run is erased first and last becomes 7. Today lower_bound(4) gives the end of the map, and stepping back gives 1-3. The new lookup also gives 1-3. Its last number is 3, which equals id - 1, so it stretches to 1-7 either way.

The extremes of int32_t deserve a check too. If id is the minimum value, no run can begin at or below it, so RunAtOrBelow returns end() and the condition stops before id - 1 is evaluated. Today the comparison with begin() gives the same protection. In Remove, the old test id < first can never be true for a run found this way, so only the comparison with the run's last number remains. Removing 4 from 1-7 still finds that run, and the lines that follow leave 1-3 and 5-7.

SmallestFree keeps its assumption and its comment: start is held, so some run begins at or below it and the result is not end(). With the run 1-7, start 3 and own number 3 held twice, last is 7 and the answer is 8 before and after. I leave the rest of that function alone, since the rule about the asking object's own number exists only there.

No caller should notice any of this. Tests should pin the joining case by adding 4 between 1-3 and 5-7, the splitting case by removing it, and an Add of the minimum int32_t. For the lists, a test should include a null entry and the asking object itself, and should call MakeCopyNameUnique with a null list and expect the custom name to stay. Existing tests already exercise MakeCopyNameUnique and MakeIdUniqueAcross directly, so a comparison of MakeIdUnique on one list with MakeIdUniqueAcross on that list and nullptr would complete the picture.

@@ -352,14 +352,29 @@
 
 namespace {
 
-void CollectIds(const ObjectArray* objects, const TWorldObject* self, std::unordered_set<int32_t>& ids) {
+// Visits the objects of the list other than `self`; a null list holds none.
+template <class Visitor>
+void ForEachOther(const ObjectArray* objects, const TWorldObject* self, Visitor visit) {
     if (!objects) return;
-    // ObjectArray counts from 1. The asking object is left out, so it keeps its number when no
-    // other object holds it.
+    // ObjectArray counts from 1.
     for (long i = 1; i <= objects->GetCount(); ++i) {
         const TWorldObject* other = (*objects)[i];
-        if (other && other != self) ids.insert(other->GetId());
-    }
+        if (other && other != self) visit(*other);
+    }
+}
+
+void CollectIds(const ObjectArray* objects, const TWorldObject* self, std::unordered_set<int32_t>& ids) {
+    // The asking object is left out, so it keeps its number when no other object holds it.
+    ForEachOther(objects, self, [&ids](const TWorldObject& other) { ids.insert(other.GetId()); });
+}
+
+// The last run that begins at or below `id`, or end() when there is none. No other run can hold
+// `id`, but this one may end before it. A template, so that it serves const and non-const maps.
+template <class Runs>
+auto RunAtOrBelow(Runs& runs, int32_t id) {
+    auto run = runs.upper_bound(id);
+    if (run == runs.begin()) return runs.end();
+    return --run;
 }
 
 // The smallest value from `start` up that is not taken.
@@ -375,9 +390,7 @@
 }  // namespace
 
 bool TWorldObject::MakeIdUnique(const ObjectArray* objects) {
-    std::unordered_set<int32_t> taken;
-    CollectIds(objects, this, taken);
-    return CommitIdCandidate(SmallestFree(GetId(), taken), objects);
+    return MakeIdUniqueAcross(objects, nullptr);  // a null list adds no identifiers
 }
 
 bool TWorldObject::MakeIdUnique(const ObjectArray* objects, const ObjectIdCounts& ids) {
@@ -406,16 +419,13 @@
         last = above->second;
         runs_.erase(above);
     }
-    // The run above has been erased, so the entry before this position is the nearest run below.
+    // No run holds `id` yet, so the run found here lies wholly below it.
     // With runs 1-3 and 5-7, adding 4 first takes last = 7 from the upper run, then stretches 1-3
     // to 1-7.
-    auto below = runs_.lower_bound(id);
-    if (below != runs_.begin()) {
-        --below;
-        if (below->second == id - 1) {
-            below->second = last;
-            return;
-        }
+    auto below = RunAtOrBelow(runs_, id);
+    if (below != runs_.end() && below->second == id - 1) {
+        below->second = last;
+        return;
     }
     runs_.emplace(first, last);
 }
@@ -427,11 +437,9 @@
     if (--found->second > 0) return;
     counts_.erase(found);
     // The run holding it splits around it.
-    auto run = runs_.upper_bound(id);
-    if (run == runs_.begin()) return;
-    --run;
+    auto run = RunAtOrBelow(runs_, id);
+    if (run == runs_.end() || run->second < id) return;
     const int32_t first = run->first, last = run->second;
-    if (id < first || id > last) return;
     runs_.erase(run);
     // Removing 4 from the run 1-7 leaves 1-3 and 5-7. Removing an end shortens the run, and a run
     // of one number disappears. The comparisons also keep id - 1 and id + 1 from overflowing.
@@ -451,8 +459,7 @@
     if (!held(start)) return start;
     // Past the run of held numbers that `start` is in, unless the asking
     // object's own number lies in it, held by that object alone.
-    auto run = runs_.upper_bound(start);
-    --run;  // `start` is held, so some run begins at or below it
+    auto run = RunAtOrBelow(runs_, start);  // not end(): `start` is held, so a run holds it
     // Add merges neighbouring runs, so the number after a run is free. Take the run 1-7 and start
     // 3: with own number 3 held twice the result is 8; with own number 5 held once it is 5.
     const int32_t last = run->second;
@@ -526,13 +533,10 @@
 }
 
 void TWorldObject::MakeCopyNameUnique(const ObjectArray* objects) {
-    if (!customName_ || !objects) return;
+    if (!customName_) return;
     std::unordered_set<std::string> taken;
-    for (long i = 1; i <= objects->GetCount(); ++i) {
-        const TWorldObject* other = (*objects)[i];
-        // GetName is used so that generated names count as taken too.
-        if (other && other != this) taken.insert(other->GetName());
-    }
+    // GetName is used so that generated names count as taken too.
+    ForEachOther(objects, this, [&taken](const TWorldObject& other) { taken.insert(other.GetName()); });
     const std::string original = name_;
     if (!taken.count(original)) return;
     // If "Box" and "Copy of Box" are both taken, this first candidate fails and k = 2 gives "Copy
